The terrain stream tests leave out several inputs that sit just past what a page accepts. No rejected record has too many vertices or triangles, and the truncated heights case is five samples short rather than one. The empty page test covers only unsupported sizes, not a supported size built without heights, and it does not check the height lookup. Nothing checks that a built page's surface stops at its grid. Please cover these cases, so that a slip in a bound or count comparison is caught. Page behaviour itself should stay as it is.

The rejection table in this test holds records whose mesh part or heights do not match size 5, but most of them miss by a wide margin or on one side only. The wrong vertex count is 9 where 25 is needed, and the triangle count that is off by one is 31, which is below the 32 needed. If the load compared these counts with "at least" instead of "equal", every one of those rows would still fail as expected. A mesh with one vertex or one triangle too many would then be accepted, and no row would notice.

I therefore add rows on both sides of the exact counts: 24 and 26 vertices with 32 triangles, and 33 triangles with 25 vertices. For 26 vertices the expected reason contains "has 26 vertices and 32 triangles (25 and 32 needed)", which follows the wording that the existing row with 9 vertices already matches. Today no row has a count above the needed one, so the new rows are the first to require an upper limit as well as a lower one.

The heights need the same treatment. The existing "heights cut" row writes 20 samples and no floats, so 40 bytes stand where size 5 needs 50. With 24 samples and no floats there are 48 bytes, and the load must still say that the heights do not fit. This is the closest short record that can be built from whole samples, so it pins the byte comparison much more tightly than 20 samples do.

With 24 samples and the floats present, the outcome is different. The record then has 48 plus 20 bytes, 68 in all, after its size field. The heights take 50 of them, including the first two bytes of the floats, and 18 remain. The origin and the two elevations use 16 of those, so the spacing finds 2 bytes where it needs 4. The expected reason is therefore "the data ends inside a record", the same text as in the "floats cut" row. I put a short comment above this row, because the reason looks wrong until one counts the bytes.

The empty page test loops over the sizes 0, 2, 4 and 130, always with a buffer of four samples. TerrainPage also promises an empty page when a supported size comes without heights, and this loop never tries that. I turn the loop into a small table of a size and whether heights are given, and I add 3 and 129 without heights, the smallest and the largest supported size. Both must go through the same checks as the other sizes, including the refused save. A separate test would only repeat that whole body.

I also ask each empty page for its height at (0.5, 0.5), a point that would lie inside a real grid with origin (0, 0) and spacing 1. The class documents the largest float as the answer for a page without a surface, so the check compares with std::numeric_limits<float>::max(), and the file needs the limits header for it. Since size and heights now vary together, I trace both, so that a failure says which entry caused it.

For a built page, the pick check compares the hit with GetHeight only at points where there must be exactly one hit. I add a sibling test on a size 9 page with origin (1, 1) and spacing 1. The corner (1, 1) must give the height of grid vertex 0, while x = 9 or y = 9 must give the largest float, because the range is half open. NaN gives the same answer. Points half a unit outside each of the four sides must have no height and no pick.

I deliberately do not pick exactly on the far edge. The ray test against a triangle includes its edges, so a ray at x = 9 may well hit although GetHeight has no answer there, and a check that treats the two as equal would be wrong. All the new expectations rest on documented behaviour, so the page code should need no change, and none of the existing checks is loosened.

@@ -8,6 +8,8 @@
 #include "engine/core/tests/support/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -204,10 +206,16 @@
         {"size 130", 25, 32, true, 130, 25, true, "size is 130 "},
         {"size 257", 25, 32, true, 257, 25, true, "size is 257 "},
         {"vertices of size 3", 9, 32, true, 5, 25, true, "has 9 vertices and 32 triangles (25 and 32 needed)"},
+        {"one vertex short", 24, 32, true, 5, 25, true, "has 24 vertices and 32 triangles (25 and 32 needed)"},
+        {"one vertex over", 26, 32, true, 5, 25, true, "has 26 vertices and 32 triangles (25 and 32 needed)"},
         {"one triangle short", 25, 31, true, 5, 25, true, "has 25 vertices and 31 triangles"},
+        {"one triangle over", 25, 33, true, 5, 25, true, "has 25 vertices and 33 triangles"},
         {"a record of size 3 called 5", 9, 8, true, 5, 25, true, "has 9 vertices and 8 triangles"},
         {"no texture coordinates", 25, 32, false, 5, 25, true, "no texture coordinates"},
         {"heights cut", 25, 32, true, 5, 20, false, "heights do not fit"},
+        {"one height short", 25, 32, true, 5, 24, false, "heights do not fit"},
+        // The heights take the floats' first 2 bytes, so the last float is the one cut.
+        {"one height short before the floats", 25, 32, true, 5, 24, true, "the data ends inside a record"},
         {"floats cut", 25, 32, true, 5, 25, false, "the data ends inside a record"},
     };
     for (const auto& c : cases) {
@@ -230,14 +238,23 @@
 
 TEST(TerrainStream, AnEmptyPageIsNotSaved)
 {
-    // Sizes no load takes give an empty page; saving it says why instead of
-    // writing a record that cannot be read back.
-    for (int size : {0, 2, 4, 130}) {
-        // The heights buffer holds 4 samples whatever the size; for each of these sizes the page
+    // Sizes no load takes, and good sizes without heights, give an empty
+    // page; saving it says why instead of writing a record that cannot be
+    // read back.
+    const struct {
+        int size;
+        bool heights;
+    } cases[] = {{0, true}, {2, true}, {4, true}, {130, true}, {3, false}, {129, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.heights ? " with heights" : " without heights"));
+        // A heights buffer holds 4 samples whatever the size; in each of these cases the page
         // reports size 0 and no blocks.
-        RefPointer<TerrainPage> page(new TerrainPage(size, new std::uint16_t[4](), Vector2(0, 0), 0.0f, 1.0f, 1.0f));
+        std::uint16_t* heights = c.heights ? new std::uint16_t[4]() : nullptr;
+        RefPointer<TerrainPage> page(new TerrainPage(c.size, heights, Vector2(0, 0), 0.0f, 1.0f, 1.0f));
         EXPECT_EQ(page->GetSize(), 0);
         EXPECT_EQ(page->GetBlockQuantity(), 0);
+        // The point would lie inside a real grid with this origin and spacing.
+        EXPECT_EQ(page->GetHeight(0.5f, 0.5f), std::numeric_limits<float>::max());
         RecordingRenderer renderer;
         renderer.SetCamera(new Camera);
         page->ResetBlocks();
@@ -276,3 +293,24 @@
         EXPECT_NEAR(100.0f - picks[0]->rayParameter, page->GetHeight(x, y), 1e-3f);
     }
 }
+
+TEST(TerrainStream, ABuiltPageEndsAtItsGrid)
+{
+    // With origin (1, 1), size 9 and spacing 1, heights exist for x and y
+    // from 1 up to, but not including, 9.
+    RefPointer<TerrainPage> page = RandomPage(9, 13, Vector2(1.0f, 1.0f));
+    page->UpdateWorld(0.0f, true);
+    const float none = std::numeric_limits<float>::max();
+    EXPECT_NEAR(page->GetHeight(1.0f, 1.0f), page->GetGridPosition(0).z, 1e-3f);
+    EXPECT_EQ(page->GetHeight(9.0f, 4.6f), none);
+    EXPECT_EQ(page->GetHeight(2.3f, 9.0f), none);
+    EXPECT_EQ(page->GetHeight(std::numeric_limits<float>::quiet_NaN(), 4.6f), none);
+    // Half a unit outside each side there is neither a height nor a pick.
+    for (const auto& [x, y] :
+         {std::pair{0.5f, 4.6f}, std::pair{9.5f, 4.6f}, std::pair{2.3f, 0.5f}, std::pair{2.3f, 9.5f}}) {
+        Spatial::PickArray picks;
+        page->Pick(Vector3(x, y, 100.0f), Vector3(0, 0, -1), picks);
+        EXPECT_TRUE(picks.empty()) << x << "," << y;
+        EXPECT_EQ(page->GetHeight(x, y), none) << x << "," << y;
+    }
+}
